Device::Reset reports success for back buffer sizes it cannot provide. It applies no upper limit, although CreateDevice refuses any side above 16384. When QImage cannot make the buffer, the device ends up with a null back buffer and still returns D3D_OK. CreateDevice also hands out a device when that allocation fails.

Reset should accept the same sizes as CreateDevice and answer D3DERR_INVALIDCALL for the rest. Both should answer D3DERR_OUTOFVIDEOMEMORY when the buffer cannot be allocated. A call refused for its size or for memory should leave the caller's present parameters as passed, and a refused Reset should leave the device as it was.

Reset and CreateDevice both turn present parameters into a back buffer size, and they disagree on what is acceptable. Both replace the two dimensions with the window's canvas size when either is zero, and both refuse a size that is still zero after that. Only CreateDevice goes on to refuse a side above 16384. Reset passes whatever it has to QImage through a cast to int.

The second gap is that neither path looks at the QImage it gets. A QImage that cannot be made is a null image, and calling fill on it does nothing, so the failure is silent. In Reset, params_ has already been overwritten by then, and the old buffer is replaced by the null one before D3D_OK is returned. The comment in Reset about the unsigned cast shows that huge values were already a concern there, but it only deals with negative canvas sizes.

Take a Reset with BackBufferWidth 3000000000 and BackBufferHeight 600. Neither value is zero, so the present lines let it through. The cast to int makes the width -1294967296, QImage gives a null image, and the caller receives D3D_OK. With the new lines the width fails the 16384 limit, so the answer is D3DERR_INVALIDCALL, and params_, backBuffer_ and the presented frame are untouched.

A less extreme case is 20000 x 100. That image is only about 8 MB, so Reset normally succeeds today, while CreateDevice refuses the very same parameters. Afterwards both refuse it. This is a change a caller can notice, but a device that can be reset to a size it could never be created with is an inconsistency, not a feature. A window wider than 16384 pixels therefore keeps its old buffer until it shrinks or the caller asks for a smaller size.

I could copy the upper bound into Reset's zero check, which would be the smallest change. That would leave two copies of the canvas substitution and two copies of the limits, and it is exactly that duplication that let them drift apart. I prefer one helper in the anonymous namespace, ResolveBackBufferSize, which fills in the canvas size and says whether the result is allowed. The explanations about the zero dimension and the negative canvas move there with the code. A second small helper, BlackBackBuffer, makes the cleared image for the constructor and for Reset.

In Reset the order matters. The new image has to exist, and be checked, before anything in the device changes. So I make it right after the size is accepted, return D3DERR_OUTOFVIDEOMEMORY if it is null, and only then assign params_, keep the presented frame and move the new image into backBuffer_. This does not raise the peak memory use, because the present assignment also builds the new QImage while the old one is still held.

The caller's parameters need the same care. Today the canvas size is written into them before the size is checked. Once Reset has an upper limit, that would cause trouble: with 0 x 0 on a 20000 x 500 canvas, the refused call would leave 20000 x 500 behind, and a retry after the window shrinks would no longer look at the canvas at all. CreateDevice already behaves this way. Both therefore work on a copy named sized and write it back only on success. A successful call still reports the size it used, so 0 x 600 on an 800 x 500 canvas still comes back as 800 x 500.

For CreateDevice, the Device constructor cannot return an error code, and throwing from it would not fit an interface that answers with HRESULT. I keep its signature and let CreateDevice ask the new device whether its back buffer is null before handing it out. On a device that has not drawn or presented anything, reading the buffer has no side effect. If the check fails, out is not assigned and DevicesCreated is not incremented, since both happen after it.

The effects code creates its device with its own PresentParams, and ordinary preview sizes are far below the limit, so those calls get what they get today. How the caller of Reset reacts to a refusal still has to be checked, but it should already handle D3DERR_INVALIDCALL, because Reset returns that for an open scene.

A test should reset a device to 16384 x 1 and expect success, then to 16385 x 1 and to 3000000000 x 600 and expect D3DERR_INVALIDCALL with the back buffer size and PresentParameters unchanged. Another should pass 0 x 0 with an oversized RecordingSink, check that the parameters are still 0 x 0 after the refusal, shrink the sink and see the retry succeed. The allocation failure is hard to provoke reliably, because 16384 x 16384 at four bytes per pixel is 1 GiB and many machines can provide that, so I would leave that branch to review.

@@ -50,6 +50,33 @@
 // Clearing the lowest set bit of a power of two leaves nothing: 64 & 63 is 0, while 96 & 95 is 64.
 // Zero would pass that test too, hence the separate check.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The longest side of a back buffer, for a new device and a reset alike. It keeps both values well
+// within the int that QImage takes.
+constexpr uint32_t MaxBackBufferSide = 16384;
+
+// Settles the back buffer size in params and tells whether a device may have it. One zero dimension
+// replaces both: 0 x 600 on an 800 x 500 canvas becomes 800 x 500. Negative canvas sizes are held
+// at 0, as the unsigned cast would turn them into huge values. The limits apply to sizes taken from
+// the window as well.
+bool ResolveBackBufferSize(D3DPRESENT_PARAMETERS& params, const platform::FrameSink* window)
+{
+    if ((params.BackBufferWidth == 0 || params.BackBufferHeight == 0) && window) {
+        params.BackBufferWidth = static_cast<uint32_t>(std::max(0, window->CanvasSize().width()));
+        params.BackBufferHeight = static_cast<uint32_t>(std::max(0, window->CanvasSize().height()));
+    }
+    return params.BackBufferWidth != 0 && params.BackBufferHeight != 0 &&
+           params.BackBufferWidth <= MaxBackBufferSide && params.BackBufferHeight <= MaxBackBufferSide;
+}
+
+// A null image when the memory cannot be had; filling that does nothing.
+QImage BlackBackBuffer(const D3DPRESENT_PARAMETERS& params)
+{
+    QImage image(static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
+                 QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    return image;
+}
 
 } // namespace
 
@@ -176,9 +203,7 @@
 Device::Device(platform::FrameSink* window, const D3DPRESENT_PARAMETERS& params, uint32_t behaviour)
     : window_(window), params_(params), behaviour_(behaviour)
 {
-    backBuffer_ = QImage(static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
-                         QImage::Format_RGB32);
-    backBuffer_.fill(0xFF000000u);
+    backBuffer_ = BlackBackBuffer(params);
 }
 
 HRESULT Device::TestCooperativeLevel() const
@@ -209,23 +234,21 @@
     if (inScene_)
         return D3DERR_INVALIDCALL;
     platform::FrameSink* w = params.hDeviceWindow ? params.hDeviceWindow : window_;
-    // One zero dimension replaces both: 0 x 600 on an 800 x 500 canvas becomes 800 x 500. The
-    // result is written back to the caller's params. Negative canvas sizes are held at 0, as the
-    // unsigned cast would turn them into huge values that pass the zero check below.
-    if ((params.BackBufferWidth == 0 || params.BackBufferHeight == 0) && w) {
-        params.BackBufferWidth = static_cast<uint32_t>(std::max(0, w->CanvasSize().width()));
-        params.BackBufferHeight = static_cast<uint32_t>(std::max(0, w->CanvasSize().height()));
-    }
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)
-        return D3DERR_INVALIDCALL;
-    params_ = params;
+    // Sized in a copy that is written back to the caller's params only on success: a refused size
+    // left there would keep a later call from asking the window again.
+    D3DPRESENT_PARAMETERS sized = params;
+    if (!ResolveBackBufferSize(sized, w))
+        return D3DERR_INVALIDCALL;
+    QImage fresh = BlackBackBuffer(sized);
+    if (fresh.isNull())
+        return D3DERR_OUTOFVIDEOMEMORY;
+    params = sized;
+    params_ = sized;
     // The presented frame stays readable; the new buffer is another image, so this costs no copy.
     if (presentedIntact_)
         keptPresented_ = backBuffer_;
     presentedIntact_ = false;
-    backBuffer_ = QImage(static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
-                         QImage::Format_RGB32);
-    backBuffer_.fill(0xFF000000u);
+    backBuffer_ = std::move(fresh);
     return D3D_OK;
 }
 
@@ -509,16 +532,15 @@
     if ((behaviour & D3DCREATE_PUREDEVICE) && !(a.DevCaps & D3DDEVCAPS_PUREDEVICE))
         return D3DERR_NOTAVAILABLE;
     platform::FrameSink* w = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-    if ((params->BackBufferWidth == 0 || params->BackBufferHeight == 0) && w) {
-        params->BackBufferWidth = static_cast<uint32_t>(std::max(0, w->CanvasSize().width()));
-        params->BackBufferHeight = static_cast<uint32_t>(std::max(0, w->CanvasSize().height()));
-    }
-    // The upper bound applies to sizes taken from the window as well, and keeps both values well
-    // within the int that QImage takes.
-    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0 || params->BackBufferWidth > 16384 ||
-        params->BackBufferHeight > 16384)
-        return D3DERR_INVALIDCALL;
-    *out = std::make_shared<Device>(focusWindow, *params, behaviour);
+    // As in Reset, the caller's params change only on success.
+    D3DPRESENT_PARAMETERS sized = *params;
+    if (!ResolveBackBufferSize(sized, w))
+        return D3DERR_INVALIDCALL;
+    auto device = std::make_shared<Device>(focusWindow, sized, behaviour);
+    if (device->BackBuffer().isNull())
+        return D3DERR_OUTOFVIDEOMEMORY;
+    *params = sized;
+    *out = std::move(device);
     ++a.DevicesCreated;
     return D3D_OK;
 }
